On Windows, both AddressAnswers and ArpProbe take a wait, but neither uses it. A probe of an address that nobody holds takes as long as the system needs to give up, about a second, however short a wait the caller passes. Neighbours.h promises an answer within that time, and a caller that passes a short wait is held up anyway.

Make both probes return once the given wait is over. An answer that arrives later should count as no answer, and so should a probe that cannot be started. Answers that arrive in time should be reported as they are today.

Both probes accept a std::chrono::milliseconds argument but leave it unnamed, so the caller's limit is dropped at the signature. Each then calls SendARP directly on the calling thread. The comment in AddressAnswers states the consequence: the call returns once answered or given up, which takes about a second. The header says that AddressAnswers waits at most wait and that ArpProbe returns the first host that answers within wait, so the Windows behaviour contradicts the declared contract.

This matters to the callers. The occupancy check passes its own wait to ArpProbe, and the UI code that brings a module onto the network passes ProbeWait to AddressAnswers. Both state how long they are prepared to be held up. The time is lost mostly on free addresses, because a free address is exactly the case in which nobody answers and SendARP runs until it gives up.

SendARP has no timeout parameter: it takes a destination, a source, a buffer and a length. The limit therefore has to be applied around the call. I run it on a thread of its own and let the caller wait on a future with wait_for. If the future is not ready in time, the caller gets no answer, and the thread is left to finish the system call alone.

std::async looks like the shorter way to write this, but it would defeat the purpose. The future it returns for an asynchronous launch blocks in its destructor until the task is done, so the function would still last as long as SendARP. A std::packaged_task moved into a detached std::thread does not have that property, because its future can be dropped while the task is still running. Sending ARP requests by hand is no real alternative either, since it would replace the system's address resolution just to gain a timeout.

Lifetime is the main hazard. Once the caller can leave early, SendARP must not write into the caller's stack frame. The lambda therefore captures destination and source by value, and the hardware buffer and the length are locals of the lambda, so they live on the worker's stack. The result travels through the shared state of the task, which stays alive as long as either side holds it. A late result is stored there and released with the task.

Since both probes need the same thread handling, I put it in one helper, HardwareAddressOf, which returns the bytes found as a vector that is empty when there is no answer. That keeps the two acceptance rules apart, as they are today. AddressAnswers accepts any length above zero, which becomes a check that the vector is not empty. ArpProbe wants a full MAC and still rejects anything shorter than six bytes before it copies. The source address also stays as it is: zero for AddressAnswers, and the card's own address for ArpProbe.

Take AddressAnswers for 192.168.0.10 with a wait of 200 ms, when nobody holds that address. Under the present lines, ToNumber gives 0xC0A8000A, htonl puts it in network order, and SendARP keeps the caller for about a second before the function returns false. Under the new lines the same call starts on the worker, wait_for reports a timeout after roughly 200 ms, and the function returns false then. With a wait of 3000 ms the system gives up first, so the future becomes ready with an empty vector after about a second and the result is again false.

Now take ArpProbe for a host with the MAC 02:00:00:00:00:05 that answers after 20 ms, again with a wait of 200 ms. At present, SendARP returns NO_ERROR with a length of 6, and the six bytes are copied into mac. With the helper, the vector holds the same six bytes, its size passes the check against mac.size(), and copy_n yields the same array. If the host took 400 ms instead, the present code would still return its MAC, while the new code returns std::nullopt. That is a change a caller can notice, and it is what the header already describes.

A few edges remain. Starting a thread can fail with std::system_error. I catch that and return an empty vector, because the header counts a probe that could not be made as no answer. A wait of zero probably times out even for an entry the system already holds, since the worker has hardly started by then; whether any caller passes so short a wait still has to be checked. Several timed-out probes in a row can leave a few workers alive at once, but each one ends when its single SendARP call does, so they do not pile up for long.

A test on Windows should pin down the elapsed time: a probe of an unused address on the local network with a wait well under a second should return no answer clearly before SendARP would give up. A second test should probe a host known to be present, such as the gateway, with a generous wait, and expect true from AddressAnswers and a MAC from ArpProbe. Both depend on a real network, so they probably belong among manual or integration checks. The comment at the top also has to change, because it describes the probes as blocking calls.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions about neighbours through the Windows IP Helper library. The two probes
- * each make one blocking SendARP call, while the gateway comes from the system's adapter list.
+ * each make one SendARP call on a thread of its own and wait for it no longer than they are told
+ * to, while the gateway comes from the system's adapter list.
  * Addresses go through ToNumber and htonl on the way in, and the gateway through ntohl and
  * ToOctets on the way out, because the system keeps them in network byte order.
  */
@@ -12,38 +13,68 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace netvia {
 
-bool AddressAnswers(const Octets &address, std::chrono::milliseconds)
+namespace {
+
+// The hardware address of destination, asked for from source (0: the system chooses), both in
+// network byte order. Empty when none came within wait or the probe could not be made.
+std::vector<std::uint8_t> HardwareAddressOf(IPAddr destination, IPAddr source,
+                                            std::chrono::milliseconds wait)
 {
     // SendARP asks the network itself and returns once answered or given up (about a second);
-    // an entry the system already holds answers at once.
-    IPAddr destination = htonl(ToNumber(address));
-    ULONG hardware[2] = {};
-    // Goes in as the room offered and comes back as the length of the address found. The two
-    // ULONGs provide eight bytes for the six of a MAC.
-    ULONG length = 6;
-    return SendARP(destination, 0, hardware, &length) == NO_ERROR && length > 0;
+    // an entry the system already holds answers at once. It takes no time limit, so it runs on a
+    // thread that is left to finish alone when the wait is over. The task therefore holds all
+    // that the call touches and refers to nothing in this function.
+    std::packaged_task<std::vector<std::uint8_t>()> call([destination, source] {
+        ULONG hardware[2] = {};
+        // Goes in as the room offered and comes back as the length of the address found. The two
+        // ULONGs provide eight bytes for the six of a MAC.
+        ULONG length = 6;
+        if (SendARP(destination, source, hardware, &length) != NO_ERROR)
+            length = 0;
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(hardware);
+        return std::vector<std::uint8_t>(bytes, bytes + length);
+    });
+    // Unlike one from std::async, this future does not wait for the call when it is destroyed.
+    std::future<std::vector<std::uint8_t>> answer = call.get_future();
+    try {
+        std::thread(std::move(call)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    if (answer.wait_for(wait) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
+
+} // namespace
+
+bool AddressAnswers(const Octets &address, std::chrono::milliseconds wait)
+{
+    // A hardware address of any length is an answer.
+    return !HardwareAddressOf(htonl(ToNumber(address)), 0, wait).empty();
 }
 
 std::optional<std::array<std::uint8_t, 6>> ArpProbe(unsigned, const Octets &cardAddress,
                                                     const Octets &address,
-                                                    std::chrono::milliseconds)
+                                                    std::chrono::milliseconds wait)
 {
     // From the card's own address, so the request leaves by that card.
-    ULONG hardware[2] = {};
-    ULONG length = 6;
+    const std::vector<std::uint8_t> found =
+        HardwareAddressOf(htonl(ToNumber(address)), htonl(ToNumber(cardAddress)), wait);
+    std::array<std::uint8_t, 6> mac{};
     // A shorter hardware address is no MAC, so it counts as no answer and the copy below always
     // has six bytes to take.
-    if (SendARP(htonl(ToNumber(address)), htonl(ToNumber(cardAddress)), hardware, &length) !=
-            NO_ERROR ||
-        length < 6)
+    if (found.size() < mac.size())
         return std::nullopt;
-    std::array<std::uint8_t, 6> mac{};
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(hardware);
-    std::copy(bytes, bytes + 6, mac.begin());
+    std::copy_n(found.begin(), mac.size(), mac.begin());
     return mac;
 }
 
